The sensor store tests leave gaps around where a value ends up. The shared calibration is published with fifteen equal values, the ellipsoid correction is tried on one semi-axis, a finished capture run is compared with its input in its last column, and no test covers a second capture run or several log samples in a row. A swapped field, a transposed matrix or a shuffled column could pass. Please extend the tests so that values must come back from the field, row or column they belong to. The existing checks must stay.

These stores exist to put a number somewhere and hand it back later from the same place. The tests are good at counts, flags and limits, but weaker on position. In several places the test values are equal to each other, or only one slot is examined, so a value that lands in the wrong slot gives the same result as one that lands in the right slot.

The shared calibration shows this most clearly. The concurrency test publishes records whose fifteen values all equal the same number, which is the right choice for detecting a mix of two publications. It also makes the record symmetric. SharedMagnetometerCalibration keeps offset, radii and transform as fifteen separate floats, with the transform stored column by column, so writing and reading have to agree on the order. If one side went row by row, a record filled with 7 would still come back as fifteen sevens and the test would pass.

I want a separate test for that instead of different values in the concurrent one. The reader thread there needs equal values to recognise a mixed record cheaply, and changing them would weaken that check. A single-threaded test with fifteen different values answers the ordering question on its own. With a first value of 1, the offset is 1, 2, 3, the radii are 4, 5, 6, and the transform counts from 7 to 15 down its columns. The element in row 1, column 0 is then 8 and the one in row 0, column 1 is 10, so a transposed matrix fails at once.

That test should publish more than one record. The header describes two internal copies and a writer that replaces them in turn, so one publication into a fresh object says little about replacing an earlier record. I use four records starting at 1, 101, 201 and 301. Their value ranges do not overlap, so a value left over from an earlier publication is as visible as a misplaced one. Comparing offset, radii and transform separately also tells whoever reads a failure which part went wrong.

The ellipsoid test has a similar gap. Its radii are 200, 400 and 800, but the only raw point lies on the second semi-axis, at 400 along column 1 of the transform. Only the middle radius affects that point, apart from rounding. If the correction exchanged the first and third radii, the point would still map onto its axis and the check would hold.

Running the same check over all three semi-axes closes this. On the first semi-axis the raw point lies 200 from the centre, and the correct result is the unit vector in column 0. With the first and third radii exchanged, the distance would be divided by 800 and the result would have length 0.25, far outside the 1.0e-5 tolerance. I take the distance from calibration.radii instead of repeating the literal 400, so the point and the calibration cannot drift apart.

The sign check belongs inside that loop. It flips each column of the transform and expects the same corrected vector, and today it does so for the one point on the second axis. For that point, flipping column 0 or column 2 changes almost nothing, because the point has practically no component along them. With a point on each semi-axis, every column gets a turn in which its sign really matters. The tolerances can stay as they are: a flipped column enters the product twice, so the signs cancel, and single-precision rounding at these magnitudes is well below 1.0e-5 after the division.

For the capture, the present check after a full run compares the last column with (2999, 1, -1). Together with the sample count this shows that the last sample went to the last column, but it does not show where the 2999 samples before it went. Each sample already carries its index in x, so the test input needs no change. A loop can compare column i with (i, 1, -1). I use ASSERT_EQ there because a systematic fault would otherwise print thousands of nearly identical failures, and the first wrong column is the useful one. The existing check on 2999 stays, since its comment explains the run length.

A second run deserves its own test. The header says that a run starts by storing a sampleCount of zero and then setting collecting, and that the samples are never cleared between runs. The test therefore completes a first run with one sample more than the capacity, so that the extra sample ends it, and then performs the same two stores. Two new samples, (-1, 2, 3) and (-2, 2, 3), must land in columns 0 and 1. Column 2 must still hold (2, 1, -1) from the first run, which pins down that storing a sample touches only its own column.

The test starts the second run by setting the two atomics directly. The real start-up lives in CalibrationThread::startRun, which would bring a thread and a fit into a test that concerns only the buffer. Repeating the documented order of the two stores is enough here, because everything in this test happens on one thread.

The measurement log needs a test with several samples in a row. The existing test appends a sample with values from 0.5 upwards and reads its rows back from column 0. That says nothing about whether the next sample follows directly in column 1. I append five samples whose fields start at 0, 100, 200, 300 and 400, with host times of 0, 10, 20, 30 and 40 milliseconds. Column 3, for example, must hold 30000 in row 0 and 301 to 309 in the rows below.

Between the fourth and the fifth of those samples I switch the log off and offer one that must be dropped, then switch it on again. The fifth sample must take column 4 directly, so a pause leaves neither a gap nor a stray column. Row 0 needs its own expectation, because the host time replaces the sample's field 0. The chosen times are whole multiples of ten milliseconds, so their microsecond values are exact in a float and plain equality is safe.

Two small helpers in the anonymous namespace keep this readable: one builds a calibration and one builds a tracker sample, both counting up from a given first value. The existing log test fills its sample with field + 0.5 by hand, so it can use the second helper with 0.5 and get exactly the same ten values. Its later remark that field 0 held 0.5 therefore remains correct.

All new expectations follow from the header's description of the stores, so I expect them to hold for the program as it is. I use no process-wide instance, because a test that altered one could affect others in the same executable. The opening comment should also mention the new concern, since it summarises what the tests cover. No new include is needed, as the standard and Eigen facilities involved are already in use.

@@ -2,7 +2,8 @@
  * Tests the sensor stores. The magnetometer correction must map a distorted field ellipsoid onto
  * unit vectors, and the shared calibration must reach a reading thread as one whole record. A
  * capture run must store a fixed number of samples and end on the next one, and the measurement
- * log must stamp host time and stop at its capacity.
+ * log must stamp host time and stop at its capacity. Each value must also come back from the field,
+ * row or column it belongs to.
  */
 #include "tracker/SensorStores.h"
 
@@ -21,6 +22,32 @@
 [[nodiscard]] Eigen::Matrix3f someRotation()
 {
     return Eigen::AngleAxisf (0.7f, Eigen::Vector3f (1.0f, -2.0f, 0.5f).normalized()).toRotationMatrix();
+}
+
+// Fifteen different values that count up from the given one, the transform's column by column. A
+// value read back from the wrong field or matrix element cannot pass for the right one.
+[[nodiscard]] MagnetometerCalibration numberedCalibration (float first)
+{
+    MagnetometerCalibration calibration;
+    calibration.offset = Eigen::Vector3f (first, first + 1.0f, first + 2.0f);
+    calibration.radii = Eigen::Vector3f (first + 3.0f, first + 4.0f, first + 5.0f);
+
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            calibration.transform (row, column) = first + static_cast<float> (6 + 3 * column + row);
+
+    return calibration;
+}
+
+// A tracker sample whose fields count up from the given value.
+[[nodiscard]] TrackerSample numberedSample (float first)
+{
+    TrackerSample sample;
+
+    for (std::size_t field = 0; field < kTrackerFieldCount; ++field)
+        sample[field] = first + static_cast<float> (field);
+
+    return sample;
 }
 } // namespace
 
@@ -66,22 +93,26 @@
     calibration.radii = Eigen::Vector3f (200.0f, 400.0f, 800.0f);
     calibration.transform = someRotation();
 
-    // A point on the ellipsoid's second semi-axis lands on the unit sphere at
-    // that axis' direction.
-    const Eigen::Vector3f axis = calibration.transform.col (1);
-    // The negated offset is the centre (10, -20, 30), and 400 is the radius of column 1, so this
-    // point lies on that semi-axis.
-    const Eigen::Vector3f raw = -calibration.offset + 400.0f * axis;
-    const auto corrected = applyMagnetometerCalibration (calibration, raw);
-    EXPECT_TRUE (corrected.isApprox (axis, 1.0e-5f));
-
-    // An eigen solver may return any axis with either sign.
-    for (int column = 0; column < 3; ++column)
-    {
-        SCOPED_TRACE (column);
-        auto flipped = calibration;
-        flipped.transform.col (column) *= -1.0f;
-        EXPECT_TRUE (applyMagnetometerCalibration (flipped, raw).isApprox (corrected, 1.0e-6f));
+    // The three radii differ, so each semi-axis is tried to show that its own radius scales it.
+    for (int semiAxis = 0; semiAxis < 3; ++semiAxis)
+    {
+        SCOPED_TRACE (semiAxis);
+
+        // The end point of a semi-axis lands on the unit sphere at that axis' direction. The
+        // negated offset is the centre (10, -20, 30).
+        const Eigen::Vector3f axis = calibration.transform.col (semiAxis);
+        const Eigen::Vector3f raw = -calibration.offset + calibration.radii[semiAxis] * axis;
+        const auto corrected = applyMagnetometerCalibration (calibration, raw);
+        EXPECT_TRUE (corrected.isApprox (axis, 1.0e-5f)) << corrected.transpose();
+
+        // An eigen solver may return any axis with either sign.
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE (column);
+            auto flipped = calibration;
+            flipped.transform.col (column) *= -1.0f;
+            EXPECT_TRUE (applyMagnetometerCalibration (flipped, raw).isApprox (corrected, 1.0e-6f));
+        }
     }
 }
 
@@ -92,6 +123,25 @@
     // to contain non-finite values.
     calibration.radii.x() = 0.0f;
     EXPECT_FALSE (applyMagnetometerCalibration (calibration, Eigen::Vector3f (1.0f, 2.0f, 3.0f)).allFinite());
+}
+
+TEST (SharedMagnetometerCalibration, EveryValueComesBackInItsOwnField)
+{
+    SharedMagnetometerCalibration shared;
+
+    // The value ranges of the four records do not overlap, so a value left over from an earlier
+    // publication shows up as well as a misplaced one.
+    for (const float first : { 1.0f, 101.0f, 201.0f, 301.0f })
+    {
+        SCOPED_TRACE (first);
+        const auto published = numberedCalibration (first);
+        shared.store (published);
+
+        const auto loaded = shared.load();
+        EXPECT_EQ (loaded.offset, published.offset);
+        EXPECT_EQ (loaded.radii, published.radii);
+        EXPECT_EQ (loaded.transform, published.transform);
+    }
 }
 
 TEST (SharedMagnetometerCalibration, ReadersNeverSeeAMixOfTwoCalibrations)
@@ -180,6 +230,10 @@
     // Each sample's x equals its index, so 2999 in the last column means the run holds 3000
     // samples.
     EXPECT_EQ (capture->samples.col (kCalibrationSampleCount - 1), Eigen::Vector3f (2999.0f, 1.0f, -1.0f));
+
+    // Every column must hold the sample that arrived in its turn. The first wrong one is enough.
+    for (std::uint32_t i = 0; i < kCalibrationSampleCount; ++i)
+        ASSERT_EQ (capture->samples.col (i), Eigen::Vector3f (static_cast<float> (i), 1.0f, -1.0f)) << "column " << i;
 
     // This copy of the full buffer lets the later check prove that the ending sample was written
     // nowhere.
@@ -190,6 +244,30 @@
     EXPECT_EQ (capture->samples, full);
 }
 
+TEST (MagnetometerCapture, ASecondRunOverwritesTheFirstFromColumnZero)
+{
+    auto capture = std::make_unique<MagnetometerCapture>();
+    capture->collecting = true;
+
+    // One sample more than a run holds, so that the first run also ends.
+    for (std::uint32_t i = 0; i <= kCalibrationSampleCount; ++i)
+        captureMagnetometerSample (*capture, Eigen::Vector3f (static_cast<float> (i), 1.0f, -1.0f));
+
+    ASSERT_FALSE (capture->collecting.load());
+
+    // A run starts with these two stores, in this order. The old samples are not cleared.
+    capture->sampleCount = 0;
+    capture->collecting = true;
+    captureMagnetometerSample (*capture, Eigen::Vector3f (-1.0f, 2.0f, 3.0f));
+    captureMagnetometerSample (*capture, Eigen::Vector3f (-2.0f, 2.0f, 3.0f));
+
+    EXPECT_EQ (capture->sampleCount.load(), 2u);
+    EXPECT_TRUE (capture->collecting.load());
+    EXPECT_EQ (capture->samples.col (0), Eigen::Vector3f (-1.0f, 2.0f, 3.0f));
+    EXPECT_EQ (capture->samples.col (1), Eigen::Vector3f (-2.0f, 2.0f, 3.0f));
+    EXPECT_EQ (capture->samples.col (2), Eigen::Vector3f (2.0f, 1.0f, -1.0f)) << "still the first run's sample";
+}
+
 TEST (MeasurementLog, LogsHostTimeInMicrosecondsModulo10To11)
 {
     // The modulus of 1e11 microseconds is 1e8 ms. So 100001234.5 ms wraps to 1234.5 ms, which is
@@ -212,13 +290,37 @@
     }
 }
 
+TEST (MeasurementLog, ConsecutiveSamplesFillConsecutiveColumns)
+{
+    auto log = std::make_unique<MeasurementLog>();
+    log->active = true;
+
+    for (int i = 0; i < 4; ++i)
+        appendToMeasurementLog (*log, numberedSample (100.0f * static_cast<float> (i)), 10.0 * i);
+
+    // The sample offered during a pause is dropped, and the next one follows without a gap.
+    log->active = false;
+    appendToMeasurementLog (*log, numberedSample (900.0f), 35.0);
+    log->active = true;
+    appendToMeasurementLog (*log, numberedSample (400.0f), 40.0);
+
+    ASSERT_EQ (log->sampleCount, 5u);
+
+    for (int column = 0; column < 5; ++column)
+    {
+        SCOPED_TRACE (column);
+        const auto expected = numberedSample (100.0f * static_cast<float> (column));
+        EXPECT_EQ (log->samples (0, column), 10000.0f * static_cast<float> (column));
+
+        for (Eigen::Index row = 1; row < static_cast<Eigen::Index> (kTrackerFieldCount); ++row)
+            EXPECT_EQ (log->samples (row, column), expected[static_cast<std::size_t> (row)]);
+    }
+}
+
 TEST (MeasurementLog, AppendsOnlyWhileActiveAndNeverPastCapacity)
 {
     auto log = std::make_unique<MeasurementLog>();
-    TrackerSample sample;
-
-    for (std::size_t field = 0; field < kTrackerFieldCount; ++field)
-        sample[field] = static_cast<float> (field) + 0.5f;
+    const auto sample = numberedSample (0.5f);
 
     appendToMeasurementLog (*log, sample, 5.0);
     EXPECT_EQ (log->sampleCount, 0u);
